The test stream helper gives every frame the same payload size, so a stream built with it cannot show whether FrameRing's byte total loses the right amount when old groups leave the time window. We want streams whose keyframes are larger than their deltas, and a test that pins the byte total before and after such evictions. Existing streams must stay as they are.

addStream passes only a wall time and a keyframe flag to makeFrame, so the payload size is whatever makeFrame uses by default, the same for keyframes and deltas. That is fine for tests about times and counts, but it is a weak basis for checking bytes(). With equal sizes, the total is just the count times a constant, and subtracting the size of the wrong frame during eviction gives the same answer as subtracting the right one. Real H.264 streams have large keyframes and small deltas, so this is the case worth covering. FrameRing also has a maxBytes limit, which probably relies on the same running total, so drift there would probably cause early or late trimming.

I want addStream to accept a keyframe size and a delta size, both defaulting to 10, the size makeFrame already uses when none is given. Calls with five arguments then build the same frames as today. The alternative is a hand-written loop inside the new test, but that would repeat the timing and keyframe arithmetic that addStream already holds. Two trailing parameters are smaller and leave the helper useful for other size-dependent cases.

For the test I take a 1000 ms window, 10 fps and a keyframe every 5 frames, with 1000-byte keyframes and 100-byte deltas, so one group is 1400 bytes. Ten frames from 0 to 900 ms put the cutoff at -100, so nothing leaves and the total is 2800. A second call starting at 1000 ms adds 30 frames. Because addStream starts each call on a keyframe and 1000 ms is a group boundary, the layout continues without a break. The newest frame is then at 3900 ms, the cutoff is 2900, and the front is the keyframe at 2500. Fifteen frames, or three groups, remain, which is 4200 bytes. With today's addStream the same stream has 10 bytes in every frame and gives 150 whichever frames were subtracted.

The next step is a single keyframe at 4000 ms. The cutoff becomes 3000, and a frame exactly at the cutoff counts as outside the window, so the keyframe at 3000 takes the front and the group from 2500 to 2900 goes. One add therefore puts 1000 bytes in and takes 1400 out, and 4200 becomes 3800. This leaves three keyframes and eight deltas, 11 frames in all. Checking this step separately matters because a wrong subtraction shows up at the very add that causes it.

Fixed totals alone would not tie the number to what the ring holds, so the test also sums data.size() over each held sequence and compares the sum with bytes(). Sequence numbers are contiguous, so the first held one is the newest minus the count plus one. The default safety limits are far above these sizes and stay out of play, so no warning output needs capturing. No production code has to change.

@@ -32,13 +32,17 @@
     return frame;
 }
 
-// An H.264-like stream: one keyframe every `gop` frames at `fps`.
-void addStream(FrameRing& ring, int64_t startMs, int frames, int fps, int gop)
+// An H.264-like stream: one keyframe every `gop` frames at `fps`. Keyframes and deltas can be
+// given different payload sizes, as a real encoder would produce.
+void addStream(FrameRing& ring, int64_t startMs, int frames, int fps, int gop,
+               size_t keyframeSize = 10, size_t deltaSize = 10)
 {
     // Frame i lands at startMs + i*1000/fps in integer arithmetic, so at 30 fps the spacing
     // alternates 33 and 34 ms; frames 0, gop, 2*gop and so on are keyframes.
-    for (int i = 0; i < frames; ++i)
-        ring.add(makeFrame(startMs + i * 1000 / fps, i % gop == 0));
+    for (int i = 0; i < frames; ++i) {
+        const bool keyframe = i % gop == 0;
+        ring.add(makeFrame(startMs + i * 1000 / fps, keyframe, keyframe ? keyframeSize : deltaSize));
+    }
 }
 
 }  // namespace
@@ -118,6 +122,33 @@
     EXPECT_EQ(ring.oldestWallMs(), 2500);
     // Fifteen frames remain: 2500 through 3900 at 100 ms steps.
     EXPECT_EQ(ring.count(), 15u);
+}
+
+TEST(FrameRingTest, windowEvictionSubtractsTheDroppedFramesBytes)
+{
+    // 10 fps, a keyframe every 5 frames: one group is 1000 + 4 * 100 = 1400 bytes.
+    FrameRing ring(1000);
+    addStream(ring, 0, 10, 10, 5, 1000, 100);  // frames at 0..900 ms, nothing evicted yet
+    EXPECT_EQ(ring.bytes(), 2800u);
+    addStream(ring, 1000, 30, 10, 5, 1000, 100);  // frames at 1000..3900 ms
+    // Cutoff 2900: the three groups from 2500 on remain.
+    EXPECT_EQ(ring.oldestWallMs(), 2500);
+    EXPECT_EQ(ring.bytes(), 4200u);
+    // Cutoff 3000: this one add brings 1000 bytes and drops the 1400 of the group at 2500.
+    ring.add(makeFrame(4000, true, 1000));
+    EXPECT_EQ(ring.oldestWallMs(), 3000);
+    EXPECT_EQ(ring.count(), 11u);
+    EXPECT_EQ(ring.bytes(), 3800u);
+
+    // The total equals the payloads actually held.
+    const uint64_t newestSeq = ring.newest()->seq;
+    uint64_t held = 0;
+    for (uint64_t seq = newestSeq - ring.count() + 1; seq <= newestSeq; ++seq) {
+        auto frame = ring.bySequence(seq);
+        ASSERT_TRUE(frame) << seq;
+        held += frame->data.size();
+    }
+    EXPECT_EQ(ring.bytes(), held);
 }
 
 TEST(FrameRingTest, keyframeAtFrontStaysWhenNoLaterKeyframeLeftTheWindow)
